The sync relay's 400 answers often don't tell a client author what to fix. A missing body member and one of the wrong type get the same list of required names, and a bad key, payload or signature gets one general sentence. An acknowledgement batch with one bad entry doesn't say which entry it is. An id or page number too large for 64 bits is told it "must be an integer", which it already is. The messages should name the member at fault and what is wrong with it, including the size or position where that applies. Status codes, error codes and the set of accepted requests must stay as they are.

The handlers here refuse bad input correctly, but the refusal loses information that the code had a moment earlier. text_member and integer_member return nullopt both for an absent member and for one of another type. By the time publish_public_keys or post_event tests the results, the reason is gone, and all it can do is recite every required name. A client author who sent five members and got one wrong has to compare the whole list with the request by hand.

Take a post_event body whose sender_id is the text "12" and which has no signature, with everything else sound. Today the answer is "event_id, sender_id, receiver_id, encrypted_payload and signature are required". This is misleading for sender_id, which is present, and it doesn't single out signature. I want the answer to be "sender_id must be a 64-bit integer; signature is missing".

So the two readers should return std::expected with the problem as a finished text, in place of std::optional. The file already uses std::expected for its query parameters, so this fits its habits. The dereferences in the handlers stay as they are, because expected and optional share operator* and the test for a value. Only the place that tests the members together has to change.

For that place I use a small variadic helper, member_problems, which joins the errors of all members that could not be read. The alternative is to return at the first bad member, which needs one line per member and makes the client discover the faults one request at a time. The present code already tests all members at once, so reporting them all at once is the natural counterpart, and the order follows the order of the arguments.

integer_member needs some care. It refuses floats, and it also refuses unsigned values above INT64_MAX. I considered a separate text for a number out of range, but the JSON parser turns an integer too large for an unsigned 64-bit value into a float, so at that point it can no longer be told from 2.0. A separate text would therefore be right for 9223372036854775808 and missing for 99999999999999999999. "must be a 64-bit integer" is true in every one of these cases, so I use that one wording. A JSON null counts as present but of the wrong type, which is also what the client sent.

Query parameters are different, because std::stoll itself separates the two cases: it throws std::out_of_range for a number that does not fit and std::invalid_argument for text that is no number. positive_param catches both as std::exception and says "must be an integer". With limit=99999999999999999999 that is simply untrue. A catch for std::out_of_range ahead of the general one gives "limit is out of the 64-bit range", while limit=12abc and an empty value still get "limit must be an integer". The comment beside the throw groups out-of-range text with the others, so it has to be corrected too.

read_public_keys has the same false sentence. Its own comment says that the route pattern admits only digits with an optional minus sign, so the range is the only thing that can still fail there. The message should say so, and nothing else in that function needs to move.

The hex checks come next. publish_public_keys loops over both keys and answers "public keys must be 32 bytes in hex" whichever of them is wrong, and for a wrong length as well as a wrong character. If is_hex becomes a function that returns the offset of the first character that is not a hex digit, the message can point at it. hex_problem then checks an exact length first and the digits second, and it serves the two keys and the signature. For an ephemeral_public_key of 63 characters the answer becomes "ephemeral_public_key must be 64 hex characters, got length 63".

The payload doesn't fit hex_problem, because it has a minimum and a parity rule and no exact length. Today one condition covers too short, odd and not hex, and answers "encrypted_payload must be a sealed blob in hex". For 57 valid hex digits that sentence sends the author looking for a bad character when the count is the trouble. I split the condition into three tests in the same order, so the 57 digits get "encrypted_payload must have an even number of hex characters, got 57". The three tests together refuse exactly what the single condition refused.

The 413 for an oversized payload stays ahead of the hex scan, with its status and its code, and only its text gains the actual size. The event id gets the same treatment: empty and too long are separate mistakes, so each has its own answer. The length there is a byte count, as the comment above it explains, so the message says bytes. An author with non-ASCII ids would otherwise count fewer than 256 characters and not understand the refusal.

In acknowledge_events one entry that is not text refuses the whole batch, which is right, but with up to 1000 entries "event_ids must be texts" is little help. The vector ids holds exactly the entries already accepted, so its size is the index of the entry under test and no extra counter is needed. A batch of "a", "b" and the number 7 gets "event_ids[2] must be a text". The index is zero-based, like the offset in the hex messages. An absent event_ids also becomes distinct from one that is not an array, and the size refusal states the number received.

All three POST and PATCH handlers begin with the same test, which joins a body that is not JSON with a body that is JSON but no object. Those point to different mistakes, a broken serializer against a wrong top-level shape, so body_problem separates them. It takes the optional that Call::json_body returns, and for the second case it adds the library's own type name: an array as the body gives "body must be a JSON object, got array".

One thing I deliberately leave out is echoing the client's value. Member names, sizes and offsets are enough to locate a mistake, and a payload can run to a megabyte. A query value may also hold bytes that are not valid UTF-8, which the JSON library probably refuses to write by default, so quoting it could turn a clean 400 into a failure while the answer is being produced. Everything in the new texts comes from constants, type names and numbers.

What must not change is the outcome. The member test still comes before the ownership check in publish_public_keys, so a body with a missing member and somebody else's id still gets 400 and not 403. Clients probably act on the status and the code and not on the sentence, but it's worth checking that no client or existing test compares the old wording. New tests should pin one missing and one mistyped member in the same body, a key of 63 characters, a payload of 57 digits, a non-hex character at a known offset, a limit beyond 64 bits next to limit=12abc, and the index of a bad entry in a batch. Each should check the status and code along with the text.

@@ -29,10 +29,28 @@
 constexpr std::int64_t kMaxPageSize = 500;
 constexpr std::size_t kMaxAcknowledged = 1000;
 
-// Empty text passes and an odd length is not noticed, so callers check the size themselves. The
+// The offset of the first character that is not a hex digit; none when there is no such character.
+// Empty text gives none and an odd length is not noticed, so callers check the size themselves. The
 // unsigned char parameter is needed because isxdigit is undefined for negative char values.
-bool is_hex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+std::optional<std::size_t> non_hex_offset(std::string_view text) {
+  auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) == 0; });
+  if (bad == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(bad - text.begin());
+}
+
+// The problem texts here and below give names, sizes and offsets; they do not repeat the client's
+// own text, which may be long or no valid UTF-8.
+std::string not_hex(const char* name, std::size_t offset) {
+  return std::string(name) + " has a character that is not a hex digit at offset " + std::to_string(offset);
+}
+
+// What is wrong with a member that must be exactly `chars` hex characters; none when it is sound.
+std::optional<std::string> hex_problem(const char* name, std::string_view text, std::size_t chars) {
+  if (text.size() != chars)
+    return std::string(name) + " must be " + std::to_string(chars) + " hex characters, got length " +
+           std::to_string(text.size());
+  if (auto offset = non_hex_offset(text)) return not_hex(name, *offset);
+  return std::nullopt;
 }
 
 std::string lower(std::string text) {
@@ -40,22 +58,50 @@
   return text;
 }
 
-// An absent member and one of another type both give nullopt, so callers answer them alike. An
-// empty string is returned as a value, and callers that mind must test for it.
-std::optional<std::string> text_member(const nlohmann::json& body, const char* key) {
+// What keeps a request body from being a JSON object; none when it is one. A body that is no JSON
+// at all and JSON of another type get different texts.
+std::optional<std::string> body_problem(const std::optional<nlohmann::json>& body) {
+  if (!body) return "body is not valid JSON";
+  if (!body->is_object()) return std::string("body must be a JSON object, got ") + body->type_name();
+  return std::nullopt;
+}
+
+// The error is a text for the client and tells an absent member from one of another type (null is
+// another type). An empty string is returned as a value, and callers that mind must test for it.
+std::expected<std::string, std::string> text_member(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
+  if (it == body.end()) return std::unexpected(std::string(key) + " is missing");
+  if (!it->is_string()) return std::unexpected(std::string(key) + " must be a text");
   return it->get<std::string>();
 }
 
-// Only JSON integers are taken; 2.0 is a float and gives nullopt.
-std::optional<std::int64_t> integer_member(const nlohmann::json& body, const char* key) {
+// Only JSON integers are taken; 2.0 is a float and is refused. The parser also turns integers
+// beyond its 64-bit types into floats, so one text serves a wrong type and a number out of range.
+std::expected<std::int64_t, std::string> integer_member(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
-  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == body.end()) return std::unexpected(std::string(key) + " is missing");
+  const std::string wrong = std::string(key) + " must be a 64-bit integer";
+  if (!it->is_number_integer()) return std::unexpected(wrong);
   // The parser holds non-negative integers as unsigned 64-bit values. Without this test
   // 9223372036854775808, one above INT64_MAX, would wrap to a negative id in the conversion below.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::unexpected(wrong);
   return it->get<std::int64_t>();
+}
+
+// The errors of all members that could not be read, in the order given and joined by "; "; none
+// when every member was read.
+template <typename... Members>
+std::optional<std::string> member_problems(const Members&... members) {
+  std::string problems;
+  auto add = [&problems](const auto& member) {
+    if (member) return;
+    if (!problems.empty()) problems += "; ";
+    problems += member.error();
+  };
+  (add(members), ...);
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 Reply bad_request(std::string_view message) { return Reply::error(400, "BAD_REQUEST", message); }
@@ -76,16 +122,15 @@
 // creation time that publish_keys returned.
 Reply publish_public_keys(Call& call) {
   auto body = call.json_body();
-  if (!body || !body->is_object()) return bad_request("body must be a JSON object");
+  if (auto problem = body_problem(body)) return bad_request(*problem);
   auto owner = integer_member(*body, "matchmaker_id");
   auto identity = text_member(*body, "identity_public_key");
   auto ephemeral = text_member(*body, "ephemeral_public_key");
   auto fingerprint = text_member(*body, "key_fingerprint");
-  if (!owner || !identity || !ephemeral || !fingerprint)
-    return bad_request("matchmaker_id, identity_public_key, ephemeral_public_key and key_fingerprint are required");
+  if (auto problems = member_problems(owner, identity, ephemeral, fingerprint)) return bad_request(*problems);
   if (*owner != call.me().id) return forbidden("keys may be published only for the signed-in account");
-  for (const auto* key : {&*identity, &*ephemeral})
-    if (key->size() != kKeyChars || !is_hex(*key)) return bad_request("public keys must be 32 bytes in hex");
+  if (auto problem = hex_problem("identity_public_key", *identity, kKeyChars)) return bad_request(*problem);
+  if (auto problem = hex_problem("ephemeral_public_key", *ephemeral, kKeyChars)) return bad_request(*problem);
   // Keys are stored in lower case whatever case the client sent, so readers get one form.
   std::string identity_hex = lower(*identity);
   auto identity_bytes = corvalen::crypto::hex_decode(identity_hex);
@@ -110,7 +155,7 @@
     // here is the range: 99999999999999999999 makes stoll throw and answers 400.
     id = std::stoll(call.capture(1));
   } catch (const std::exception&) {
-    return bad_request("matchmaker id must be an integer");
+    return bad_request("matchmaker id is out of the 64-bit range");
   }
   // The account is looked up before its keys because the agency check needs its tenant. An unknown
   // account and an account without published keys give the same 404.
@@ -131,26 +176,34 @@
 
 Reply post_event(Call& call) {
   auto body = call.json_body();
-  if (!body || !body->is_object()) return bad_request("body must be a JSON object");
+  if (auto problem = body_problem(body)) return bad_request(*problem);
   auto event_id = text_member(*body, "event_id");
   auto sender = integer_member(*body, "sender_id");
   auto receiver = integer_member(*body, "receiver_id");
   auto payload = text_member(*body, "encrypted_payload");
   auto signature = text_member(*body, "signature");
-  if (!event_id || !sender || !receiver || !payload || !signature)
-    return bad_request("event_id, sender_id, receiver_id, encrypted_payload and signature are required");
+  if (auto problems = member_problems(event_id, sender, receiver, payload, signature)) return bad_request(*problems);
+  if (event_id->empty()) return bad_request("event_id must not be empty");
   // The length is counted in bytes, so an id with non-ASCII characters reaches the limit with
   // fewer than 256 of them.
-  if (event_id->empty() || event_id->size() > kMaxEventIdChars) return bad_request("event_id is empty or too long");
+  if (event_id->size() > kMaxEventIdChars)
+    return bad_request("event_id must be at most " + std::to_string(kMaxEventIdChars) + " bytes, got " +
+                       std::to_string(event_id->size()));
   // The size is tested before the hex scan, so an oversized payload gets its own 413 without being
   // walked through. Exactly 1,048,576 characters still pass.
   if (payload->size() > kMaxPayloadChars)
-    return Reply::error(413, "PAYLOAD_TOO_LARGE", "encrypted_payload exceeds 1 MiB characters");
+    return Reply::error(413, "PAYLOAD_TOO_LARGE",
+                        "encrypted_payload must be at most " + std::to_string(kMaxPayloadChars) +
+                            " characters, got " + std::to_string(payload->size()));
+  if (payload->size() < kMinPayloadChars)
+    return bad_request("encrypted_payload must be at least " + std::to_string(kMinPayloadChars) +
+                       " hex characters, got " + std::to_string(payload->size()));
   // An odd count cannot be whole bytes: 56 characters pass, 57 do not.
-  if (payload->size() < kMinPayloadChars || payload->size() % 2 != 0 || !is_hex(*payload))
-    return bad_request("encrypted_payload must be a sealed blob in hex");
-  if (signature->size() != kSignatureChars || !is_hex(*signature))
-    return bad_request("signature must be 64 bytes in hex");
+  if (payload->size() % 2 != 0)
+    return bad_request("encrypted_payload must have an even number of hex characters, got " +
+                       std::to_string(payload->size()));
+  if (auto offset = non_hex_offset(*payload)) return bad_request(not_hex("encrypted_payload", *offset));
+  if (auto problem = hex_problem("signature", *signature, kSignatureChars)) return bad_request(*problem);
 
   const Account& me = call.me();
   // The sender named in the body must agree with the signed-in account, and the envelope below is
@@ -178,11 +231,13 @@
   std::int64_t v = 0;
   try {
     // stoll stops quietly at the first character it cannot use: "12abc" yields 12 with used at 2,
-    // while the text has 5 characters. The throw sends that case to the same handler as empty,
-    // non-numeric and out-of-range text.
+    // while the text has 5 characters. The throw sends that case to the same handler as empty and
+    // non-numeric text. A number that does not fit is an integer all the same and is told so.
     std::size_t used = 0;
     v = std::stoll(text, &used);
     if (used != text.size()) throw std::invalid_argument(text);
+  } catch (const std::out_of_range&) {
+    return std::unexpected(bad_request(std::string(name) + " is out of the 64-bit range"));
   } catch (const std::exception&) {
     return std::unexpected(bad_request(std::string(name) + " must be an integer"));
   }
@@ -240,17 +295,21 @@
 
 Reply acknowledge_events(Call& call) {
   auto body = call.json_body();
-  if (!body || !body->is_object()) return bad_request("body must be a JSON object");
+  if (auto problem = body_problem(body)) return bad_request(*problem);
   auto it = body->find("event_ids");
-  if (it == body->end() || !it->is_array()) return bad_request("event_ids must be an array");
+  if (it == body->end()) return bad_request("event_ids is missing");
+  if (!it->is_array()) return bad_request("event_ids must be an array");
   // The bound is tested before any id is copied.
-  if (it->size() > kMaxAcknowledged) return bad_request("at most 1000 event ids at once");
+  if (it->size() > kMaxAcknowledged)
+    return bad_request("event_ids must hold at most " + std::to_string(kMaxAcknowledged) + " ids, got " +
+                       std::to_string(it->size()));
   std::vector<std::string> ids;
   // All ids are checked before anything is marked, so one entry that is not text refuses the whole
   // batch and leaves every envelope unchanged. An empty array is accepted and goes on to
   // mark_processed.
   for (const auto& id : *it) {
-    if (!id.is_string()) return bad_request("event_ids must be texts");
+    // ids holds exactly the entries before this one, so its size is this entry's index.
+    if (!id.is_string()) return bad_request("event_ids[" + std::to_string(ids.size()) + "] must be a text");
     ids.push_back(id.get<std::string>());
   }
   // The signed-in account's id goes along with the ids, so the update can be held to envelopes
